The join benchmark measures a single kind of layer: 100,000 records, each leading to a record of its own in three tables of the same size. Its REL declares a dictionary relation, yet no joined record is shared, and a key with no joined record ends the run. Layers whose tables are small dictionaries, and layers with unmatched keys, have no figure against SQLite. I want both compared in the summary, next to the present comparison, which keeps its name and data. Both sides should also stop the run when a join finds fewer or more records than the data holds.

The present benchmark opens one layer through its REL and reads the cells of three joined tables. The opening comment gives the joined tables 100,000 records each, with the layer's keys in a shuffled order. The generator writes `Clau(ordre[k - 1][r])` into each key field, so within one field two layer records never share a joined record. That is a one-to-one join, although the REL declares `RELACIO_N_1_DICC`, a many-to-one dictionary relation.

This matters because the cost of our side depends on the shape of the data. `BM_CapaAmbTresJoins` builds a sorted key list for each joined table and searches it by halving. With 100,000 keys, both the sort and the search are substantial. With 100 keys the list is trivial and the reading of repeated cells probably dominates. A ratio taken on the first shape says little about the second, which is the one the relation type describes.

The second gap is the unmatched key. The present loop calls `Falla(cella)` as soon as `lower_bound` does not land on the key, so a layer with a missing joined record cannot be measured. In real attribute tables such keys are ordinary, and SQLite handles them with a `LEFT JOIN`. The cost profile differs too: the search is paid but no cells are read.

I describe the data instead of writing a second copy of the benchmark. `TaulesJoin` describes a set of three joined tables: a file name prefix, the alias used in the REL and a record count. `FormaCapa` describes a layer: its title in the summary, its file name, its joined tables and whether half of its keys are unmatched. The array `kFormes` lists three layers, and both the preparation and the registration of comparisons loop over it, so a later shape costs little more than a row in that array.

An alternative is to pass a size through `state.range`, which the `args` member of a `Costat` allows. I reject it because a shape is more than a number: it has file names, an SQL table and a join kind. Lambdas that capture a reference to an element of `kFormes` carry all of that, and `Costat` already takes a `std::function`. The array has static storage duration, so the references are still valid when the registered runs execute.

The key rule sits in `NumeroClau`, which maps a number from the shuffled order to a key number. Take 1234. The present lines write `K1234`. Under the new rule the `capa` layer computes 1234 modulo 100,000 and still writes `K1234`, while the `dicc` layer computes 1234 modulo 100 and writes `K34`. Since the order holds each number from 0 to 99,999 once, every dictionary record is reached by exactly 1,000 layer records per key field.

For the unmatched layer, take 7 and 8. The number 8 is even and gives `K8`, which exists in the large tables. The number 7 is odd and gives 100,000 + 7, so `K100007`, which no joined table holds. The largest key that can come out is `K199999`, seven characters, so it fits the 8-byte key field and the packing into one 64-bit number. I prefer a key outside the table to an empty key, because the search then does its full work and no special meaning of blanks enters the comparison.

The unmatched layer joins the same large tables as the existing one, so the only extra joined tables are the three dictionaries of 100 records. The generator of their cells does not depend on the table size, so the same lambda serves both sets. The REL text moves into `EscriuREL`, which takes names from the shape. For `capa` it yields the same sections as today, with `T1` to `T3` as aliases and `t1.dbf` to `t3.dbf` as files.

In our timed loop, a missing key now skips to the next layer record when the shape has unmatched keys, and still ends the run with the key's text in the other two shapes. Skipping alone would weaken the check for the unmatched layer: a broken search that found nothing would look very fast. So I count the joined records for each key field and compare that count with `RegistresEnllacats`, which is 50,000 for the unmatched layer and 100,000 otherwise. The count is one increment per joined record, which should be negligible beside reading its cells.

SQLite's side needs equivalent protection. A query that returns fewer rows does less work, and today `LlegeixConsulta` looks only at the final status and the bytes. Every query in this program yields one row per record of a 100,000-record table, so the row count can be checked against `kRegistres`. A `LEFT JOIN` that matched nothing would still yield all the rows, however, so I also count null cells.

The expected number of nulls follows from the shape. Each unmatched key leaves the five columns of one joined table null, so the unmatched layer must give 3 × 5 × 50,000 = 750,000 null cells. The other queries must give none, which is the default of the new parameter of `ConsultaSQLite`. I take the five from the size of `kCampsTaula`, which therefore becomes a namespace constant instead of a local vector in the preparation, and the check follows any change of the columns.

The SQL is now built from the shape. For `capa` the result is the very text used today, with plain `JOIN`. Only the unmatched layer uses `LEFT JOIN`. I do not use it for all shapes, because an outer join restricts the order in which SQLite may visit the tables, and that would change what the existing comparison measures. The string is built before the timed loop and lives until `ConsultaSQLite` returns, so passing its `c_str()` is safe.

Whoever runs the program sees two more lines in the summary, "layer with three dictionaries" and "layer with half of the keys unmatched", and a longer run and preparation. "layer with three joins" and "three tables alone" keep their names, and `capa` keeps its keys. The database file does grow, since it now holds the other layers and the dictionaries as well. The opening comment has to describe the three shapes, as it presents a single one today.

A separate test is not needed, because the checks run inside the benchmark itself. They pin down 100,000 rows for each query, 0 or 750,000 null cells, and 100,000 or 50,000 joined records per key field on our side. What remains to be confirmed by running it is that the library opens `diccA.rel` and `orfesA.rel` as it does `capaA.rel`. They follow the same naming pattern and each has its own empty `.arc` file beside it, so I expect no difference.

@@ -1,10 +1,13 @@
-// Opening a layer whose REL joins three tables of 100,000 records each and reading every joined cell,
-// against SQLite's join of the same tables (the same data loaded in a database file, each joined table keyed
-// by its key field, one SELECT with three JOINs, every column read as text); and reading the three tables
-// alone against SQLite reading them whole. The layer's main table holds, for each record, the keys of its
-// records in the three tables (in a shuffled order); each joined table has a key field and four value
-// fields. The sides take turns in every repetition; the summary gives ours' speed over SQLite's (above 1,
-// ours is faster).
+// Opening a layer of 100,000 records whose REL joins three tables and reading every joined cell, against
+// SQLite's join of the same tables (the same data loaded in a database file, each joined table keyed by its
+// key field, one SELECT with three JOINs, every column read as text); and reading three tables of 100,000
+// records alone against SQLite reading them whole. The layer's main table holds, for each record, the keys
+// of its records in the three tables (in a shuffled order); each joined table has a key field and four value
+// fields. The layer comes in three shapes: each record has joined records of its own, in tables of 100,000
+// records; the tables are dictionaries of 100 records, each shared by 1,000 records of the layer; and half
+// of the keys lead to no record of the tables of 100,000 (SQLite then joins with LEFT JOIN, which keeps the
+// layer's record). The sides take turns in every repetition; the summary gives ours' speed over SQLite's
+// (above 1, ours is faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +42,32 @@
     const char *nom;
     char tipus;
     uint8_t amplada;
+};
+
+// The fields of every joined table.
+const std::vector<CampDBF> kCampsTaula = {
+    {"K", 'C', 8}, {"NOM", 'C', 30}, {"CLASSE", 'C', 12}, {"VALOR", 'N', 12}, {"DATA", 'D', 8}};
+
+// Three joined tables: the files (and SQLite tables) nom1 to nom3, called alies1 to alies3 in the REL.
+struct TaulesJoin {
+    const char *nom;
+    const char *alies;
+    uint32_t registres; // of each table
+};
+constexpr TaulesJoin kTaulesGrans = {"t", "T", kRegistres};
+constexpr TaulesJoin kDiccionaris = {"d", "D", 100};
+
+// A layer of kRegistres records and the tables it joins.
+struct FormaCapa {
+    const char *titol; // the comparison's name in the summary
+    const char *nom;   // of the layer's files and of its SQLite table
+    TaulesJoin taules;
+    bool orfes; // half of the keys of each key field lead to no joined record
+};
+constexpr FormaCapa kFormes[] = {
+    {"layer with three joins", "capa", kTaulesGrans, false},
+    {"layer with three dictionaries", "dicc", kDiccionaris, false},
+    {"layer with half of the keys unmatched", "orfes", kTaulesGrans, true},
 };
 
 void EscriuDBF(const std::string &cami, const std::vector<CampDBF> &camps, uint32_t n,
@@ -117,6 +146,36 @@
     return b;
 }
 
+// The number of the key held by the layer's record that has number o in the shuffled order: the odd ones of a
+// layer with unmatched keys go beyond the joined table's last record.
+uint32_t NumeroClau(const FormaCapa &f, uint32_t o)
+{
+    if (f.orfes && o % 2) return f.taules.registres + o;
+    return o % f.taules.registres;
+}
+
+// How many of the layer's records have a joined record, by each key field.
+uint32_t RegistresEnllacats(const FormaCapa &f) { return f.orfes ? kRegistres / 2 : kRegistres; }
+
+std::string NomTaula(const TaulesJoin &j, int t) { return j.nom + std::to_string(t); }
+
+// The REL of a layer, with its three joins, and the empty layer file beside it.
+void EscriuREL(const FormaCapa &f)
+{
+    std::string rel = "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nIdGrafic=ID_GRAFIC\r\n";
+    for (int t = 1; t <= 3; t++) {
+        std::string n = std::to_string(t), alies = f.taules.alies + n;
+        rel += "[TAULA_PRINCIPAL:K" + n + "]\r\nIndexsJoinTaula=J\r\nJoinTaula_J=" + alies + "\r\n[TAULA_" + alies +
+               "]\r\nNomFitxer=" + NomTaula(f.taules, t) +
+               ".dbf\r\nAssociatRel=K\r\nTipusRelacio=RELACIO_N_1_DICC\r\n";
+    }
+    FILE *fitxer = fopen((g_dir + "/" + f.nom + "A.rel").c_str(), "wb");
+    fwrite(rel.data(), 1, rel.size(), fitxer);
+    fclose(fitxer);
+    FILE *arc = fopen((g_dir + "/" + f.nom + ".arc").c_str(), "wb");
+    fclose(arc);
+}
+
 void PreparaDades()
 {
     if (!g_dir.empty()) return;
@@ -135,11 +194,14 @@
     if (sqlite3_open((g_dir + "/capa.sqlite").c_str(), &db) != SQLITE_OK) abort();
     sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     const std::vector<CampDBF> camps_capa = {{"ID_GRAFIC", 'N', 6}, {"K1", 'C', 8}, {"K2", 'C', 8}, {"K3", 'C', 8}};
-    auto capa = [&](uint32_t r, size_t k) { return k == 0 ? std::to_string(r + 1) : Clau(ordre[k - 1][r]); };
-    EscriuDBF(g_dir + "/capaA.dbf", camps_capa, kRegistres, capa);
-    CarregaSQLite(db, "capa", camps_capa, kRegistres, capa, nullptr);
-    const std::vector<CampDBF> camps_taula = {
-        {"K", 'C', 8}, {"NOM", 'C', 30}, {"CLASSE", 'C', 12}, {"VALOR", 'N', 12}, {"DATA", 'D', 8}};
+    for (const FormaCapa &f : kFormes) {
+        auto capa = [&](uint32_t r, size_t k) {
+            return k == 0 ? std::to_string(r + 1) : Clau(NumeroClau(f, ordre[k - 1][r]));
+        };
+        EscriuDBF(g_dir + "/" + f.nom + "A.dbf", camps_capa, kRegistres, capa);
+        CarregaSQLite(db, f.nom, camps_capa, kRegistres, capa, nullptr);
+        EscriuREL(f);
+    }
     for (int t = 1; t <= 3; t++) {
         auto taula = [&](uint32_t r, size_t k) -> std::string {
             switch (k) {
@@ -150,22 +212,13 @@
             default: return "2026" + std::to_string(10 + r % 3) + std::to_string(10 + r % 18);
             }
         };
-        EscriuDBF(g_dir + "/t" + std::to_string(t) + ".dbf", camps_taula, kRegistres, taula);
-        CarregaSQLite(db, "t" + std::to_string(t), camps_taula, kRegistres, taula, "K");
+        for (const TaulesJoin &j : {kTaulesGrans, kDiccionaris}) {
+            EscriuDBF(g_dir + "/" + NomTaula(j, t) + ".dbf", kCampsTaula, j.registres, taula);
+            CarregaSQLite(db, NomTaula(j, t), kCampsTaula, j.registres, taula, "K");
+        }
     }
     if (sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
     sqlite3_close(db);
-    std::string rel = "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nIdGrafic=ID_GRAFIC\r\n";
-    for (int t = 1; t <= 3; t++) {
-        std::string n = std::to_string(t);
-        rel += "[TAULA_PRINCIPAL:K" + n + "]\r\nIndexsJoinTaula=J\r\nJoinTaula_J=T" + n + "\r\n[TAULA_T" + n +
-               "]\r\nNomFitxer=t" + n + ".dbf\r\nAssociatRel=K\r\nTipusRelacio=RELACIO_N_1_DICC\r\n";
-    }
-    FILE *f = fopen((g_dir + "/capaA.rel").c_str(), "wb");
-    fwrite(rel.data(), 1, rel.size(), f);
-    fclose(f);
-    FILE *a = fopen((g_dir + "/capa.arc").c_str(), "wb");
-    fclose(a);
 }
 
 struct Neteja {
@@ -223,10 +276,11 @@
     }
 }
 
-void BM_CapaAmbTresJoins(benchmark::State &state)
+// Opening a layer of the shape given and reading every cell of its joined records.
+void BM_CapaAmbTresJoins(benchmark::State &state, const FormaCapa &f)
 {
     PreparaDades();
-    std::string rel = compat::WindowsPath(g_dir + "/capaA.rel");
+    std::string rel = compat::WindowsPath(g_dir + "/" + f.nom + "A.rel");
     for (auto _ : state) {
         BD_TAULA bd;
         if (ObreTaulaDeCapa(rel.c_str(), &bd, nullptr, 0) != 0) Falla("open");
@@ -246,17 +300,23 @@
                 claus[r] = {Empaqueta(cella), r};
             }
             std::sort(claus.begin(), claus.end());
-            // Each record of the layer reaches its joined record and reads its cells.
+            // Each record of the layer reaches its joined record, where it has one, and reads its cells.
+            uint32_t enllacats = 0;
             for (uint32_t r = 0; r < capa->nRegistres; r++) {
                 Cella(capa, k, r, cella);
                 uint64_t clau = Empaqueta(cella);
                 auto it = std::lower_bound(claus.begin(), claus.end(), std::make_pair(clau, uint32_t(0)));
-                if (it == claus.end() || it->first != clau) Falla(cella);
+                if (it == claus.end() || it->first != clau) {
+                    if (!f.orfes) Falla(cella);
+                    continue;
+                }
+                enllacats++;
                 for (uint32_t c = 0; c < t->ncamps; c++) {
                     Cella(t, c, it->second, cella);
                     n += strlen(cella);
                 }
             }
+            if (enllacats != RegistresEnllacats(f)) Falla("joined records");
         }
         state.counters["bytes"] = double(n);
         benchmark::DoNotOptimize(n);
@@ -278,25 +338,32 @@
     }
 }
 
-// Every column of every row of a query, as text; the number of bytes seen.
-size_t LlegeixConsulta(sqlite3 *db, const char *sql)
+// Every column of every row of a query, as text; the number of bytes seen. The query must give kRegistres
+// rows, with `nuls_esperats` null cells among them all.
+size_t LlegeixConsulta(sqlite3 *db, const char *sql, uint64_t nuls_esperats)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Falla(sqlite3_errmsg(db));
     size_t n = 0;
     const int columnes = sqlite3_column_count(st);
+    uint64_t files = 0, nuls = 0;
     int r;
-    while ((r = sqlite3_step(st)) == SQLITE_ROW)
+    while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+        files++;
         for (int c = 0; c < columnes; c++) {
             const unsigned char *t = sqlite3_column_text(st, c);
-            n += t ? std::strlen(reinterpret_cast<const char *>(t)) : 0;
-        }
+            if (t) n += std::strlen(reinterpret_cast<const char *>(t));
+            else nuls++;
+        }
+    }
     if (r != SQLITE_DONE) Falla(sqlite3_errmsg(db));
+    if (files != kRegistres) Falla("SQLite rows");
+    if (nuls != nuls_esperats) Falla("SQLite joined records");
     sqlite3_finalize(st);
     return n;
 }
 
-void ConsultaSQLite(benchmark::State &state, const std::vector<const char *> &consultes)
+void ConsultaSQLite(benchmark::State &state, const std::vector<const char *> &consultes, uint64_t nuls_esperats = 0)
 {
     PreparaDades();
     for (auto _ : state) {
@@ -304,18 +371,25 @@
         if (sqlite3_open_v2((g_dir + "/capa.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             Falla("sqlite open");
         size_t n = 0;
-        for (const char *sql : consultes) n += LlegeixConsulta(db, sql);
+        for (const char *sql : consultes) n += LlegeixConsulta(db, sql, nuls_esperats);
         sqlite3_close(db);
         state.counters["bytes"] = double(n);
         benchmark::DoNotOptimize(n);
     }
 }
 
-void BM_SQLiteJoin(benchmark::State &state)
-{
-    // The layer's keys and every column of its three joined records, as the layer's read gives them.
-    ConsultaSQLite(state, {"SELECT a.K1, a.K2, a.K3, t1.*, t2.*, t3.* FROM capa a JOIN t1 ON t1.K = a.K1 "
-                           "JOIN t2 ON t2.K = a.K2 JOIN t3 ON t3.K = a.K3"});
+void BM_SQLiteJoin(benchmark::State &state, const FormaCapa &f)
+{
+    // The layer's keys and every column of its three joined records, as the layer's read gives them; the
+    // columns of a record that is not there are null.
+    std::string columnes = "SELECT a.K1, a.K2, a.K3", joins;
+    for (int t = 1; t <= 3; t++) {
+        const std::string nom = NomTaula(f.taules, t);
+        columnes += ", " + nom + ".*";
+        joins += (f.orfes ? " LEFT JOIN " : " JOIN ") + nom + " ON " + nom + ".K = a.K" + std::to_string(t);
+    }
+    const std::string sql = columnes + " FROM " + f.nom + " a" + joins;
+    ConsultaSQLite(state, {sql.c_str()}, 3 * kCampsTaula.size() * (kRegistres - RegistresEnllacats(f)));
 }
 
 void BM_SQLiteTresTaules(benchmark::State &state)
@@ -332,7 +406,9 @@
 {
     if (int codi; tvbench::Inicia(argc, argv, &codi, EnllacaCapes)) return codi;
     PreparaDades();
-    tvbench::Compara("layer with three joins", {{"ours", BM_CapaAmbTresJoins}, {"SQLite", BM_SQLiteJoin}});
+    for (const FormaCapa &f : kFormes)
+        tvbench::Compara(f.titol, {{"ours", [&f](benchmark::State &state) { BM_CapaAmbTresJoins(state, f); }},
+                                   {"SQLite", [&f](benchmark::State &state) { BM_SQLiteJoin(state, f); }}});
     tvbench::Compara("three tables alone", {{"ours", BM_TresDBFSoles}, {"SQLite", BM_SQLiteTresTaules}});
     return tvbench::Executa(argc, argv);
 }
